The attribute tests repeat themselves where they should agree. An attribute's name and value are written once when it is set and again when it is checked. The steps that run refusals as an unprivileged user are spelled out test by test. Worse, when giving root up fails, or when preparing the folder for the unprivileged user fails, the test carries on and piles misleading failures on top of the real one. Have these shared steps stated once, and have such a failure end the test there. Test names, skips and expected statuses must stay as they are.

The tests here share a handful of steps, and most of them are written out in each test. An attribute is set with `setAttribute`, the result is kept in a `bool`, and later an `if` around an `EXPECT_EQ` repeats the name and the value. Three tests open a child process, call `becomeNobody` and then call `expectRefusals` on the same `subject` and `path`, and only the status differs. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same.

The more serious point is what happens when `becomeNobody` fails. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that it stands in. So if `setreuid` returns -1, `becomeNobody` returns, and the lambda goes straight on to `expectRefusals` with root's rights. The test still fails, because the assertion is recorded, but what follows it is noise.

Take the test for the folder that refuses the lock file. It expects 0x900001BC for each kind of update. If root were not given up, the updates would probably succeed with 0, and each comparison would report 0 against 0x900001BC. The contents would probably change too, so the comparisons of the bytes would fail as well. Someone reading that output would look for a fault in the library's locking, while the cause is one failed system call at the top. With the new `asNobody`, the failure in `becomeNobody` ends the lambda and the body is not run.

I use `ASSERT_NO_FATAL_FAILURE` for this, since it is GoogleTest's own means of carrying a fatal failure from a called function to its caller. The alternative is to move the two assertions from `becomeNobody` directly into the lambda, which would also stop it. I prefer to leave `becomeNobody` alone, because it has one clear duty and a comment on the order of the two calls that belongs there.

`openToAll` has the same weakness one level up. It asserts that `.reg.lock` can be unlinked, but its callers do not look at the outcome. If that file were missing, `unlink` would return -1, `openToAll` would return, and the test would start its child process on a folder that is only half prepared. Its two callers now wrap the call, so the test ends at the step that failed.

The test for the refused lock file does two of the same three things by hand: it sets the folder's mode and unlinks `.reg.lock`. The only difference is 0755 instead of 0777. I put that pair into `leaveNoLockFile`, which takes the folder's mode, and let `openToAll` build on it. In `openToAll` the registry's own `chmod` then comes after the unlink instead of before it. The two calls touch different files and no update runs between them, so the order has no influence on the result.

For the attributes I want one object that knows the path, the name and the value, and whether the value could be set. `GivenAttribute` sets the attribute in its constructor through the existing `setAttribute`, and `expectKept` compares it through the existing `attributeOf`. The condition that used to stand around each comparison now stands in `expectKept`, so a test cannot forget it or test the wrong `bool`.

With values: `user` is given `user.note` with `kept`. If the filesystem takes it, both the present lines and the new ones compare `attributeOf` with `kept` after an update, and a lost attribute reads `absent` and fails. If the filesystem refuses it, `given()` is false and nothing is compared, just as the `if (user)` does today. The test of owner, group and permissions still skips at its end when either attribute was refused, because it asks `given()` for both.

The ACL test differs a little, because it skips at once when the ACL cannot be set. That remains a decision of the test, so `given()` is public and the skip stays in the test's own body. `expectKept` then compares against the stored bytes instead of building them with `aclBytes()` again. `aclBytes()` takes no input, so the stored value is the same 44 bytes. The bytes contain zeros, and `setAttribute` and `attributeOf` both work with explicit sizes, so copying them into a `std::string` loses nothing.

One call of `setAttribute` stays as it is: the `security.vrxtest` attribute with the value `lost`. That test does not expect it to survive, since an unprivileged process may not write it. Making a `GivenAttribute` of it would suggest a check that is deliberately absent.

Two smaller repetitions go the same way. The loops that expect one status from each kind of update appear for the cycle of links, with 0x900001C5, and for the path of 1018 bytes, with 0x900001F4. `expectRefusals` does not suit them, because it reads the file before and after, and neither path leads to one. `expectEveryUpdateEnds` only makes the updates and compares their statuses, and it also prints the number of the kind that went wrong. `expectLink` takes a name in the folder and prints that name on failure.

I considered a helper for the checks on `geteuid()` as well, and decided against it. `GTEST_SKIP` returns from the function that contains it, so in a helper it would not end the test without a second check in the caller. A separate fixture for the tests that need root could skip in its `SetUp`, but it would rename those tests, and someone may well run them by a filter on their names.

Most of the risk lies in the child process. `inChildProcess` makes failed assertions of its body fail the calling test, and `asNobody` hands it an ordinary body, so that path is used as before. The helpers capture by reference, which is safe as long as the call returns only after the child has ended. The present lambdas with `[&]` already rely on that. `asNobody` takes a `std::function`, so I include `<functional>` here rather than lean on another header for it.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the names, the skip messages and the expected statuses are unchanged, and that each comparison made today is still made. The refusal tests still get `notCommitted(subject)`, 0x900001BC and 0x900001C5 respectively. To confirm the early stop by hand, one could let `becomeNobody` fail for a moment and see that no mismatched statuses follow the first failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/private_mounts.h"
 #include "tests/surroundings/around.h"
@@ -41,6 +42,28 @@
 bool setAttribute(const std::string& path, const char* name, const std::string& value) {
   return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
+
+// An attribute that a file is given before the updates, and the check that it is still there after
+// them. Where the filesystem or the caller's rights refuse it, there is nothing to check.
+class GivenAttribute {
+ public:
+  GivenAttribute(const std::string& path, const char* name, const std::string& value)
+      : path_(path), name_(name), value_(value), given_(setAttribute(path, name, value)) {}
+
+  bool given() const { return given_; }
+
+  void expectKept() const {
+    if (given_) {
+      EXPECT_EQ(attributeOf(path_, name_), value_) << name_;
+    }
+  }
+
+ private:
+  const std::string path_;
+  const char* const name_;
+  const std::string value_;
+  const bool given_;
+};
 
 // Owner and group may read and write, user 4321 too.
 std::string aclBytes() {
@@ -76,14 +99,45 @@
   return setting >> value && value != 0;
 }
 
+// Runs `body` as kNobody in a child process. When root cannot be given up the body is not run: it
+// would only show what root may do.
+void asNobody(const std::function<void()>& body) {
+  inChildProcess([&body] {
+    ASSERT_NO_FATAL_FAILURE(becomeNobody());
+    body();
+  });
+}
+
 class Attributes : public Around {
  protected:
+  // The folder gets this mode and loses its lock file, so that the next update has to create one.
+  void leaveNoLockFile(mode_t folderMode) const {
+    ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
+    // The unlink asserts that the fill in SetUp left a .reg.lock beside the registry.
+    ASSERT_EQ(unlink(folder.file(".reg.lock").c_str()), 0);
+  }
+
   // Everybody may make files here, and the lock file is not root's.
   void openToAll(mode_t mode) const {
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveNoLockFile(0777));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    // The unlink asserts that the fill in SetUp left a .reg.lock beside the registry.
-    ASSERT_EQ(unlink(folder.file(".reg.lock").c_str()), 0);
+  }
+
+  // What has this name in the folder is a symbolic link.
+  void expectLink(const std::string& name) const {
+    EXPECT_TRUE(S_ISLNK(infoOf(folder.file(name)).st_mode)) << name;
+  }
+
+  // Each kind of update of `where` gives this status. Unlike expectRefusals this reads no file, so
+  // it serves for paths that lead to none.
+  void expectEveryUpdateEnds(const std::string& where, unsigned status) const {
+    for (const Kind kind : kKinds)
+      EXPECT_EQ(update(subject, where, kind), status) << static_cast<int>(kind);
+  }
+
+  // What expectRefusals checks, for kNobody.
+  void expectNobodyIsRefused(unsigned status) const {
+    asNobody([&] { expectRefusals(subject, path, status); });
   }
 };
 
@@ -102,8 +156,8 @@
     const std::filesystem::directory_iterator entries(folder.file(name));
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << name;
   }
-  EXPECT_TRUE(S_ISLNK(infoOf(folder.file("near/first")).st_mode));
-  EXPECT_TRUE(S_ISLNK(infoOf(folder.file("far/second")).st_mode));
+  expectLink("near/first");
+  expectLink("far/second");
   EXPECT_TRUE(S_ISREG(infoOf(path).st_mode));
 }
 
@@ -113,12 +167,11 @@
   const std::string first = folder.file("first");
   ASSERT_EQ(symlink("second", first.c_str()), 0);
   ASSERT_EQ(symlink("first", folder.file("second").c_str()), 0);
-  for (const Kind kind : kKinds)
-    EXPECT_EQ(update(subject, first, kind), 0x900001C5U);
+  expectEveryUpdateEnds(first, 0x900001C5);
   EXPECT_NE(lookUp(subject, first, "stwo"), 0U);
   EXPECT_EQ(contentsOf(subject, first).status, 0x900001BFU);
-  EXPECT_TRUE(S_ISLNK(infoOf(first).st_mode));
-  EXPECT_TRUE(S_ISLNK(infoOf(folder.file("second")).st_mode));
+  expectLink("first");
+  expectLink("second");
 }
 
 // The hard link shares the registry's inode, so its old bytes after the updates and a link count
@@ -138,30 +191,28 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving files away takes privileges";
   ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
   ASSERT_EQ(chmod(path.c_str(), 06751), 0);
-  const bool user = setAttribute(path, "user.note", "kept");
-  const bool security = setAttribute(path, "security.vrxtest", "kept too");
+  const GivenAttribute user(path, "user.note", "kept");
+  const GivenAttribute security(path, "security.vrxtest", "kept too");
   for (const Kind kind : kKinds) {
     ASSERT_EQ(update(subject, path, kind), 0U);
     EXPECT_EQ(infoOf(path).st_uid, 1234U);
     EXPECT_EQ(infoOf(path).st_gid, 2345U);
     EXPECT_EQ(modeOf(path), 06751);
-    if (user) {
-      EXPECT_EQ(attributeOf(path, "user.note"), "kept");
-    }
-    if (security) {
-      EXPECT_EQ(attributeOf(path, "security.vrxtest"), "kept too");
-    }
-  }
-  if (!user || !security) GTEST_SKIP() << "not all attributes are to be had here";
+    user.expectKept();
+    security.expectKept();
+  }
+  if (!user.given() || !security.given())
+    GTEST_SKIP() << "not all attributes are to be had here";
 }
 
 TEST_P(Attributes, AclStays) {
-  if (!setAttribute(path, kAcl, aclBytes())) GTEST_SKIP() << "no ACLs here";
+  const GivenAttribute acl(path, kAcl, aclBytes());
+  if (!acl.given()) GTEST_SKIP() << "no ACLs here";
   // Read after the ACL is set, since setting an access ACL can change the group bits of the mode.
   const int mode = modeOf(path);
   for (const Kind kind : kKinds) {
     ASSERT_EQ(update(subject, path, kind), 0U);
-    EXPECT_EQ(attributeOf(path, kAcl), aclBytes());
+    acl.expectKept();
     EXPECT_EQ(modeOf(path), mode);
   }
 }
@@ -184,17 +235,14 @@
 // file ends up owned by kNobody, keeps mode 0666, and keeps user.note when it could be set.
 TEST_P(Attributes, OtherUserKeepsWhatItMayAndUpdatesAllTheSame) {
   if (geteuid() != 0) GTEST_SKIP() << "giving root up takes root";
-  const bool user = setAttribute(path, "user.note", "kept");
+  const GivenAttribute user(path, "user.note", "kept");
   (void)setAttribute(path, "security.vrxtest", "lost");  // nobody else may write it
-  openToAll(0666);
-  inChildProcess([&] {
-    becomeNobody();
+  ASSERT_NO_FATAL_FAILURE(openToAll(0666));
+  asNobody([&] {
     expectUpdates(subject, path);
     EXPECT_EQ(modeOf(path), 0666);
     EXPECT_EQ(infoOf(path).st_uid, kNobody);
-    if (user) {
-      EXPECT_EQ(attributeOf(path, "user.note"), "kept");
-    }
+    user.expectKept();
   });
 }
 
@@ -202,23 +250,16 @@
 // update must fail with the status that notCommitted gives and leave the bytes as they were.
 TEST_P(Attributes, RegistryThatMayNotBeLinkedIsNotReplaced) {
   if (geteuid() != 0 || !linksAreProtected()) GTEST_SKIP() << "everybody may link files here";
-  openToAll(0644);
-  inChildProcess([&] {
-    becomeNobody();
-    expectRefusals(subject, path, notCommitted(subject));
-  });
+  ASSERT_NO_FATAL_FAILURE(openToAll(0644));
+  expectNobodyIsRefused(notCommitted(subject));
 }
 
 // The folder is closed to others and the lock file is gone, so the child cannot create a lock file
 // and every update fails with 0x900001BC.
 TEST_P(Attributes, FolderThatMayNotBeWrittenRefusesTheLockFile) {
   if (geteuid() != 0) GTEST_SKIP() << "giving root up takes root";
-  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  ASSERT_EQ(unlink(folder.file(".reg.lock").c_str()), 0);
-  inChildProcess([&] {
-    becomeNobody();
-    expectRefusals(subject, path, 0x900001BC);
-  });
+  ASSERT_NO_FATAL_FAILURE(leaveNoLockFile(0755));
+  expectNobodyIsRefused(0x900001BC);
 }
 
 // Here the lock file stays and anybody may write it, so the lock can be taken; what fails is
@@ -227,10 +268,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving root up takes root";
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder.file(".reg.lock").c_str(), 0666), 0);
-  inChildProcess([&] {
-    becomeNobody();
-    expectRefusals(subject, path, 0x900001C5);
-  });
+  expectNobodyIsRefused(0x900001C5);
 }
 
 // Components of "/" plus 99 bytes grow `deep` past 800 bytes, and the last name fills the path up
@@ -246,8 +284,7 @@
   ASSERT_EQ(longest.size(), 1017U);
   fillRegistry(subject, longest);
   expectUpdates(subject, longest);
-  for (const Kind kind : kKinds)
-    EXPECT_EQ(update(subject, longest + "r", kind), 0x900001F4U);
+  expectEveryUpdateEnds(longest + "r", 0x900001F4);
   EXPECT_FALSE(pathExists(longest + "r"));
 }
 
